The mock game screens on the contact sheet show a board that could not occur in a game. Some rows contain the same digit twice, and pencil marks offer digits that already stand in the same row, column or box. This makes it hard to judge how givens, entered digits and marks read together.

The game screen and the dialog preview should show a real position at both resolutions: consistent givens with a single solution, entered digits that belong to it, and marks that are still possible. An unusable position should stop the run with an error.

The mock board takes its content from two strings in `Board`, `givens` and `entered`, both indexed as `y * 9 + x`. The pencil marks come from neither string, but from an arithmetic pattern on the cell's coordinates. Nothing relates these three sources to each other or to the rules of the puzzle, so the board is only correct if whoever typed the strings got every character right.

They did not. `givens` is 82 characters long, one more than the board has cells. Because the string is flat, an extra character near the front shifts everything behind it by one cell, and the final `9` at index 81 is never read. Taking out the second character, the dot after the leading `5`, leaves 81 characters and a consistent set of givens, so that dot is most probably the slip.

The result is visible on the board. Row 4 reads `34..8.3..` and so has two 3s, and row 6 reads `6.6....28` and has two 6s. The `entered` string has trouble of its own: its `4` at index 2 never appears, because `givens` holds a `3` there and a given takes precedence.

The marks are wrong independently of that slip. A cell gets them when `(x + y) % 4 == 1`, and the test `(k * 7 + x + y) % 3` then keeps exactly three values of `k`. For the open cell at x = 1, y = 0 these are 2, 5 and 8, so it shows 3, 6 and 9. The 3 already stands in its row, the 6 in its column and the 9 in its box, so all three marks are impossible.

Deleting the stray dot would repair the givens, but it would leave the marks invented and the next typing slip just as silent. I could also type out marks by hand for each cell, but that is more data to get wrong. Both the entered digits and the marks follow from the givens, so I prefer to state the givens once and compute the rest.

I therefore use one table, `kBoardLayout`, with one character per cell. A digit is a given, `+` is a digit the player has entered, `*` is an open cell with marks and `.` is an open cell without. With a single table, a given cannot hide an entered digit, since a cell holds only one character. The table does not say which digit a `+` stands for, so nobody can type a wrong one.

Writing the table as nine rows of `char[10]` also deals with the length problem. Each row has room for nine characters and the terminator, so a tenth character does not compile. A row that is too short is filled up with zero characters, which the constructor of `MockPosition` refuses because they are none of the accepted symbols. A slip in one row can no longer move the rows below it.

To find the entered digits, the givens have to be solved. `CountSolutions` is a plain backtracking search that takes the next open cell, tries each digit that `Fits` and stops once it has found two solutions. Nine by nine with about thirty givens is a small search, and it runs once per run of the art program, so I see no reason for anything cleverer. Stopping at two is enough, because the only question is whether there is exactly one.

The constructor throws `std::runtime_error` for an unknown character, for a given that clashes with an earlier one, and for givens without exactly one solution. This matches `Screen::Font`, which throws the same type when a font has no definition. A contact sheet with a broken board is easy to overlook, whereas a run that ends with a message naming the row and column is not. `MakeMockups(out)` keeps its signature, so its caller in the art program still compiles, and it succeeds with the layout I put in.

The marks test `Fits` against the digits shown, which include the entered ones, since a player rules out digits by everything on the board. For the marked cell at x = 5, y = 0, the row holds 5, 3, 7 and the entered 4, the column holds 5, 3 and 9, and the box holds 7, 1, 9 and 5. That leaves 2, 6 and 8, and those are the marks drawn. In the present board that same cell holds a 7 from the shifted string.

The number of marks now varies from cell to cell, where it used to be three everywhere. The cell at x = 2, y = 3, for instance, can still take 1, 2, 5 and 9 and shows four marks. That is useful for judging the small font, because the marks now spread over more than one column of the cell. All nine slots exist already, so even a crowded cell has a place for each mark, and I keep the slot arithmetic as it is: eight units per slot, with the offsets 1 and 2.

I move that arithmetic into `DrawMarks`, because the loop over nine slots is a task of its own and the cell loop in `Board` reads better as a choice between a digit, marks and nothing. The colours stay the same: black for givens, `0x2050C8` for entered digits and `0x5A6E8C` for marks. The tile choice for the two special cells is also left alone, since it concerns the tile artwork and not the digits.

The position is built in `MakeMockups`, before the loop over the scales, and handed through `GameScreen` to `Board`. Both resolutions then show the same game, and a bad layout is reported before any mock-up is composed. The dialog preview is painted over the same bitmap as the game screen, so it picks up the new board without further work. The splash has no board and is not affected.

A test of this file would have to go through `MakeMockups`, as the helpers sit in the unnamed namespace. The useful check is that it completes with a filled `ArtOutput`, because this proves that the layout parses, has no clash and has one solution. What I would confirm by eye on the sheet is six blue digits, no repeats in a row, column or box, and the marks 2, 6 and 8 in the sixth cell of the top row.

@@ -1,5 +1,6 @@
 // Mock screens: the portrait game screen at both resolutions, a dialog over the board and
-// the splash. Coordinates are the 240 x 320 layout's, doubled on hi-res.
+// the splash. The board shows a position that can occur in a game: its entered digits and pencil
+// marks are worked out from the givens. Coordinates are the 240 x 320 layout's, doubled on hi-res.
 #include "resources/art/Mockup.h"
 
 #include "resources/art/FontArt.h"
@@ -11,6 +12,124 @@
 #include <string>
 
 namespace {
+
+// The game on the mock board, one character per cell: a digit is a given, '+' a digit the player
+// has entered, '*' an open cell with pencil marks and '.' an open cell without. Which digits were
+// entered or marked is not written here, as it follows from the givens. A row that is too long
+// does not compile, and one that is too short is refused by MockPosition.
+constexpr char kBoardLayout[9][10] = {
+    "53+.7*...",
+    "6+.195..*",
+    "+98*...6.",
+    "8.*.6.*.3",
+    "4*.8+3..1",
+    "7..+2.*.6",
+    ".6.*..28+",
+    "..*419*.5",
+    ".*..8*.79",
+};
+
+// Digits by row and column, 0 for an open cell.
+struct Grid {
+    int digit[9][9] = {};
+};
+
+// Whether digit may go into the open cell (x, y), which means that its row, column and box do
+// not hold it yet.
+bool Fits(const Grid& grid, int x, int y, int digit) {
+    // The first column and row of the cell's box: 6 for x = 7.
+    const int boxLeft = 3 * (x / 3);
+    const int boxTop = 3 * (y / 3);
+    for (int i = 0; i < 9; ++i) {
+        if (grid.digit[y][i] == digit || grid.digit[i][x] == digit ||
+            grid.digit[boxTop + i / 3][boxLeft + i % 3] == digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the solutions of grid to found and stops at two, which is enough to tell that there is
+// more than one. The first solution is kept. Cells before index from are already filled, and grid
+// is left as it was.
+int CountSolutions(Grid& grid, int from, int found, Grid& solution) {
+    int at = from;
+    while (at < 81 && grid.digit[at / 9][at % 9] != 0) {
+        ++at;
+    }
+    if (at == 81) {
+        if (found == 0) {
+            solution = grid;
+        }
+        return found + 1;
+    }
+    const int x = at % 9;
+    const int y = at / 9;
+    for (int digit = 1; digit <= 9 && found < 2; ++digit) {
+        if (Fits(grid, x, y, digit)) {
+            grid.digit[y][x] = digit;
+            found = CountSolutions(grid, at + 1, found, solution);
+            grid.digit[y][x] = 0;
+        }
+    }
+    return found;
+}
+
+// A layout with its entered digits filled in from the solution. Throws when the layout is not a
+// proper puzzle, so that a slip in it ends the run instead of showing up on the contact sheet.
+class MockPosition {
+public:
+    explicit MockPosition(const char (&layout)[9][10]) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                Read(layout[y][x], x, y);
+            }
+        }
+        Grid work = m_shown;
+        Grid solution;
+        if (CountSolutions(work, 0, 0, solution) != 1) {
+            throw std::runtime_error("mock board: the givens need exactly one solution");
+        }
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (m_kind[y][x] == Kind::Entered) {
+                    m_shown.digit[y][x] = solution.digit[y][x];
+                }
+            }
+        }
+    }
+
+    // The given or entered digit, 0 for an open cell.
+    int Digit(int x, int y) const { return m_shown.digit[y][x]; }
+    bool Given(int x, int y) const { return m_kind[y][x] == Kind::Given; }
+    bool Marked(int x, int y) const { return m_kind[y][x] == Kind::Marked; }
+    // Whether the open cell can still take digit, judged by the givens and the entered digits.
+    bool Candidate(int x, int y, int digit) const { return Fits(m_shown, x, y, digit); }
+
+private:
+    enum class Kind { Open, Given, Entered, Marked };
+
+    void Read(char ch, int x, int y) {
+        const std::string where =
+            " in row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+        if (ch >= '1' && ch <= '9') {
+            if (!Fits(m_shown, x, y, ch - '0')) {
+                throw std::runtime_error("mock board: repeated given" + where);
+            }
+            m_shown.digit[y][x] = ch - '0';
+            m_kind[y][x] = Kind::Given;
+        } else if (ch == '+') {
+            m_kind[y][x] = Kind::Entered;
+        } else if (ch == '*') {
+            m_kind[y][x] = Kind::Marked;
+        } else if (ch != '.') {
+            throw std::runtime_error("mock board: unknown cell" + where);
+        }
+    }
+
+    Grid m_shown;
+    Kind m_kind[9][9] = {};
+};
 
 // Composes preview pictures of whole screens by copying cells, skins and text from art entries
 // already held by the ArtOutput, which must therefore be filled before MakeMockups runs. For both
@@ -139,7 +258,26 @@
     }
 }
 
-void Board(Screen& s, int top) {
+// The pencil marks of the open cell (x, y), whose tile has its top-left corner at (l, t). Every
+// digit has its own slot, 1 at the top left and 9 at the bottom right.
+void DrawMarks(Screen& s, const BitmapFont& pencil, const MockPosition& position, int x, int y,
+               int l, int t) {
+    // Whole division gives 8, so three slots take 24 of the 26 units and the offsets 1 and 2
+    // share out the rest. It is worked out before scaling, so hi-res slots are exactly twice as
+    // large.
+    const int e3 = 26 / 3;
+    for (int k = 0; k < 9; ++k) {
+        if (!position.Candidate(x, y, k + 1)) {
+            continue;
+        }
+        const int pl = l + 1 + (k % 3) * e3;
+        const int pt = t + 2 + (k / 3) * e3;
+        pencil.DrawCentred(s.C(), std::u32string(1, static_cast<char32_t>(U'1' + k)),
+                           s.R(pl, pt, pl + e3, pt + e3), 0x5A6E8C);
+    }
+}
+
+void Board(Screen& s, int top, const MockPosition& position) {
     Compositor& c = s.C();
     for (int by = 0; by < 3; ++by) {
         for (int bx = 0; bx < 3; ++bx) {
@@ -150,10 +288,6 @@
     }
     const BitmapFont digits = s.Font("Skin_FONT_BLUNT_FAC.bmp");
     const BitmapFont pencil = s.Font("Skin_FONT_SCRATCH_FAC.bmp");
-    const char* givens =
-        "5.3..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
-    const char* entered =
-        "..4......7...........2...........5...................................4..........";
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             // Every third column adds a 3-unit gap: column 7 starts at 182 + 6 = 188.
@@ -161,31 +295,14 @@
             const int t = top + y * 26 + 3 * (y / 3);
             const int tier = (x == 7 && y == 1) ? 5 : (x == 8 && y == 2) ? 9 : 0;
             s.Cell("Skin_TILES.bmp", tier, 26, 26, l, t);
-            const char g = givens[y * 9 + x];
-            const char e = entered[y * 9 + x];
-            // A given takes precedence over an entered digit in the same cell, and also decides
-            // the colour.
-            if (g != '.' || e != '.') {
-                const std::u32string text(1, static_cast<char32_t>(g != '.' ? g : e));
+            const int digit = position.Digit(x, y);
+            if (digit != 0) {
+                // Givens are black, the player's own digits blue.
+                const std::u32string text(1, static_cast<char32_t>(U'0' + digit));
                 digits.DrawCentred(c, text, s.R(l, t, l + 26, t + 26),
-                                   g != '.' ? 0x000000 : 0x2050C8);
-            } else if ((x + y) % 4 == 1) {
-                for (int k = 0; k < 9; ++k) {
-                    // As 7 leaves 1 when divided by 3, this keeps three marks, all in one column
-                    // of the cell. For x + y = 1, k is 2, 5 and 8, so 3, 6 and 9 appear at the
-                    // right.
-                    if ((k * 7 + x + y) % 3 != 0) {
-                        continue;
-                    }
-                    // Whole division gives 8, so three slots take 24 of the 26 units and the
-                    // offsets 1 and 2 share out the rest. It is worked out before scaling, so
-                    // hi-res slots are exactly twice as large.
-                    const int e3 = 26 / 3;
-                    const int pl = l + 1 + (k % 3) * e3;
-                    const int pt = t + 2 + (k / 3) * e3;
-                    pencil.DrawCentred(c, std::u32string(1, static_cast<char32_t>(U'1' + k)),
-                                       s.R(pl, pt, pl + e3, pt + e3), 0x5A6E8C);
-                }
+                                   position.Given(x, y) ? 0x000000 : 0x2050C8);
+            } else if (position.Marked(x, y)) {
+                DrawMarks(s, pencil, position, x, y, l, t);
             }
         }
     }
@@ -198,7 +315,7 @@
     c.Outline(s.R(0, top, 241, top + 240), grid);
 }
 
-void GameScreen(ArtOutput& out, int scale) {
+void GameScreen(ArtOutput& out, int scale, const MockPosition& position) {
     Screen s(out, scale, 240, 320);
     Compositor& c = s.C();
     const BitmapFont white = s.Font("Skin_FONT_RGB_28_WHITE.bmp");
@@ -211,7 +328,7 @@
     s.Cell("Skin_TASKBUTTONS.bmp", 0, 18, 18, 222, 0);
     white.DrawCentred(c, U"\u00AC82%", s.R(50, 0, 110, 15), 0);
     white.DrawCentred(c, U"12:45", s.R(136, 0, 185, 15), 0);
-    Board(s, 18);
+    Board(s, 18, position);
     // Control panel.
     c.Keyed(s.P("Skin_PLATE.bmp"), s.R(0, 7, 240, 54), 0, 258 * scale);
     for (int j = 0; j < 10; ++j) {
@@ -332,8 +449,10 @@
 
 void MakeMockups(ArtOutput& out) {
     out.Section("Mock-ups (composed from the entries above, as the game lays them out)");
+    // Both resolutions show the same game, so their boards can be compared side by side.
+    const MockPosition position(kBoardLayout);
     for (int scale : {1, 2}) {
-        GameScreen(out, scale);
+        GameScreen(out, scale, position);
         SplashScreen(out, scale);
     }
 }
